The Easy solitaire game of seed 28 supplies the command line test's input script, but nothing here shows that its recorded taps win without the scripted player reading the table. The script is written before the game has closed and its log has been checked, and a path that cannot be written passes silently. Play that game a second time from the script's own text, under the same end-of-game checks. Write the requested file only once that replay and every check before it have passed, and fail the test when writing fails. Medium and Hard need no replay.

The present loop opens three deals, lets soltest::Giocatore play each one, and for the Easy deal hands g.tocchi to Scrivi when SOLITAIRE_WRITE_SCRIPT is set. The check that passes at that point is g.Gioca(*s), which says that a player who reads the table wins. It says nothing about the list of times and pixels that comes out of the run. An input script has no eyes, so its value rests entirely on those times and pixels being enough by themselves, and this test never tries that.

Two smaller weaknesses sit beside it. Scrivi runs straight after the win, before the loop that waits on p.Finita() and before the log is collected, so a run that later fails has already overwritten the script. Scrivi also opens a std::ofstream and never looks at its state. With SOLITAIRE_WRITE_SCRIPT pointing into a folder that does not exist, the stream fails to open, every insertion does nothing, and the test still passes while the old script stays in place. With the new lines the same path makes EXPECT_TRUE(out.good()) fail, and its message contains the path.

I split the text from the file. TestoDelloScript builds the same lines as before in a std::ostringstream and returns a string, so the script can be examined whether or not anyone asks for a file. LeggiScript reads that string back, keeping the time and pixel of each "down" line. An "up" line matches the time and then differs at the type, so std::sscanf returns 1 instead of 3 and the line is skipped. The opening and closing brackets are skipped as well.

Replaying g.tocchi directly would be simpler, but it would bypass the formatting. The script stores times with four decimals and pixels with one, and a mistake in a format string or in the argument order would go unnoticed. Going through the text means that the replay uses the rounded values that a reader of the file gets. It also lets me check, for all three difficulties, that as many taps are read back as were made.

The rounding matters for timing. The harness steps by 1/60 s unless told otherwise, so a tap recorded at frame 190 has a time of about 3.166667. The text holds 3.1667, with the release at 3.2007, and a pixel such as (270.04, 481.27) becomes (270.0, 481.3). If Ripeti waited until the clock reached 3.1667, frame 190 would still be slightly too early and the tap would slip to frame 191. Subtracting half a frame gives a threshold of about 3.15837, which frame 189 at 3.15 does not reach and frame 190 does, so the tap goes back to its own frame.

Ripeti waits with h.RunUntil and a limit of 10 simulated seconds per tap, instead of an open loop on the clock. If game time stopped for some reason, an open loop would hang the whole test binary, whereas the limit turns that into a failed assertion. The scripted player itself waits at most 5 seconds for the table to settle, so 10 leaves room for its longest pause. The same limit covers the time between the last tap and isEnding.

In that last wait I read SolitaireController::instance every frame and test it for null, instead of keeping the pointer from the start. If the replay went a different way and the game closed early, a stored pointer could dangle. With the lookup, a missing controller simply means that the game is not seen as won, and the assertion reports it.

The replay presses with h.Tap, which holds the finger for one frame, exactly as the player does. The script releases 0.034 s after the press, which is slightly longer than two frames. Injecting separate down and up events at the script's times would be closer to the file, but it would also depend on how the command line rounds event times to frames, and that still has to be checked. I prefer to repeat the known input sequence here and leave the hold time to the command line test.

What I can check about the release is its order. All taps use finger id 0, so a release must come before the next press. The player's tap takes two frames and it steps two more before the next one, so consecutive presses are at least four frames apart, about 0.0667 s, comfortably more than 0.034. I give that number the name DURATA_TOCCO so that the text and the check cannot drift apart.

The replay is one more Caso with dalloScript set, placed directly after the Easy game that fills script. A separate TEST would have to play the Easy game again just to obtain the taps, or share the whole opening and closing sequence through helpers. As a loop entry it gets a fresh harness with the same seed and screen, and it passes through the same checks after the win: the p.Finita() wait and the empty log apply to it unchanged. The order of the list therefore matters, which the comment on script makes clear. The trace text gains " from its script", so a failure shows which of the two Easy games it belongs to.

Writing moves to the end of the replayed entry, behind !HasFailure(). At that point the Easy game has been played, closed and replayed, and any failed expectation so far leaves the old file untouched, because the stream is not even opened. Medium and Hard come afterwards and have no bearing on the Easy script. The file's content is the same text as before for the same taps, and the explicit flush makes out.good() reflect the actual write instead of only the buffer.

The replay assumes that a seed and a list of timed taps determine the game, which is the assumption any input script already makes. It costs one more Easy game per run. I do not replay Medium and Hard, since no script is written from them. What the test has to pin down is that the tap count survives the text, that presses do not overlap, and that the taps alone reach the win and a clean close. The header comment also has to say that the script can be written only after its second playing.

@@ -2,15 +2,18 @@
 // catalogue entry at a difficulty), on the command line's headless screen (540 x 960), played to
 // their end by the scripted player (Giocatore.h).
 //
-// The Easy game of seed 28 is the command line test's input script (gioca_e_vince.json). After a
-// change to the game or the template, write it again with
+// The Easy game of seed 28 is the command line test's input script (gioca_e_vince.json): it is
+// played a second time from the script's text alone, and only then can the script be written.
+// After a change to the game or the template, write it again with
 //   SOLITAIRE_WRITE_SCRIPT=tests/Games/Solitaire/gioca_e_vince.json test_solitaire --gtest_filter='*WholeGame*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PeltoFramework/Base/ThreadUtil.h"
 #include "PeltoFramework/Tween/PeltoTween.h"
@@ -18,6 +21,7 @@
 #include "shell/Avvio/PartitaDiretta.h"
 #include "shell/Controller/Controller.h"
 #include "shell/RateApp/RateApp.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "tests/Games/Solitaire/Giocatore.h"
 
@@ -44,9 +48,11 @@
   return n;
 }
 
-// The taps as an input script (pixels already worked out while playing).
-void Scrivi(const std::vector<soltest::Tocco>& tocchi, const std::string& file) {
-  std::ofstream out(file);
+constexpr double DURATA_TOCCO = 0.034;  // seconds from a tap's "down" to its "up" in the script
+
+// The taps as the text of an input script (pixels already worked out while playing).
+std::string TestoDelloScript(const std::vector<soltest::Tocco>& tocchi) {
+  std::ostringstream out;
   out << "[\n";
   for (size_t i = 0; i < tocchi.size(); ++i) {
     const engine::Vector2 px = tocchi[i].pixel;
@@ -54,20 +60,52 @@
     std::snprintf(riga, sizeof riga,
                   "  {\"t\": %.4f, \"type\": \"down\", \"id\": 0, \"x\": %.1f, \"y\": %.1f},\n"
                   "  {\"t\": %.4f, \"type\": \"up\", \"id\": 0}%s\n",
-                  tocchi[i].t, px.x, px.y, tocchi[i].t + 0.034, i + 1 < tocchi.size() ? "," : "");
+                  tocchi[i].t, px.x, px.y, tocchi[i].t + DURATA_TOCCO, i + 1 < tocchi.size() ? "," : "");
     out << riga;
   }
   out << "]\n";
+  return out.str();
+}
+
+// The taps of an input script's text: the time and the pixel of every "down" line.
+std::vector<soltest::Tocco> LeggiScript(const std::string& testo) {
+  std::vector<soltest::Tocco> tocchi;
+  std::istringstream in(testo);
+  std::string riga;
+  while (std::getline(in, riga)) {
+    soltest::Tocco t;
+    if (std::sscanf(riga.c_str(), " {\"t\": %lf, \"type\": \"down\", \"id\": 0, \"x\": %f, \"y\": %f}",
+                    &t.t, &t.pixel.x, &t.pixel.y) == 3)
+      tocchi.push_back(t);
+  }
+  return tocchi;
+}
+
+// Taps at the given times without a look at the table; true when the game is won by it. Half a
+// frame is allowed for the rounding of the written times.
+bool Ripeti(const std::vector<soltest::Tocco>& tocchi, engine::TestHarness& h) {
+  for (const soltest::Tocco& t : tocchi) {
+    const double quando = t.t - h.frameSeconds() / 2;
+    if (!h.RunUntil([&] { return engine::Time::time() >= quando; }, 10)) return false;
+    h.Tap(0, t.pixel);
+  }
+  return h.RunUntil([] {
+    const SolitaireController* s = SolitaireController::instance;
+    return s && s->isEnding;
+  }, 10);
 }
 
 struct Caso {
   Difficolta d;
   uint32_t seme;  // a deal the scripted player wins
+  bool dalloScript = false;  // played from the script of the game before it, not by the player
 };
 
 TEST(SolitaireWholeGame, EachDifficultyIsPlayedToItsWinWithACleanLogAndACleanClose) {
-  for (const Caso& k : {Caso{Difficolta::Easy, 28}, Caso{Difficolta::Medium, 25}, Caso{Difficolta::Hard, 108}}) {
-    SCOPED_TRACE(NomeDifficolta(k.d));
+  std::string script;  // of the last game the scripted player has played
+  for (const Caso& k : {Caso{Difficolta::Easy, 28}, Caso{Difficolta::Easy, 28, true}, Caso{Difficolta::Medium, 25},
+                        Caso{Difficolta::Hard, 108}}) {
+    SCOPED_TRACE(std::string(NomeDifficolta(k.d)) + (k.dalloScript ? " from its script" : ""));
     engine::TestHarness h{engine::HarnessOptions{.seed = k.seme, .screenWidth = 540, .screenHeight = 960, .echoLog = false}};
     Quorvane::Shared::Ads::AdsManager::ResetInstance();
     RateApp::instance() = RateApp{};
@@ -86,10 +124,17 @@
     }
     ASSERT_TRUE(s && s->dealt());
     EXPECT_EQ(s->impostazioneDifficolta, k.d);
-    soltest::Giocatore g(h, Pixel);
-    ASSERT_TRUE(g.Gioca(*s)) << "the scripted player wins this deal";
-    if (k.d == Difficolta::Easy)
-      if (const char* file = std::getenv("SOLITAIRE_WRITE_SCRIPT")) Scrivi(g.tocchi, file);
+    if (k.dalloScript) {
+      ASSERT_TRUE(Ripeti(LeggiScript(script), h)) << "the script's taps win this deal on their own";
+    } else {
+      soltest::Giocatore g(h, Pixel);
+      ASSERT_TRUE(g.Gioca(*s)) << "the scripted player wins this deal";
+      script = TestoDelloScript(g.tocchi);
+      const std::vector<soltest::Tocco> letti = LeggiScript(script);
+      ASSERT_EQ(letti.size(), g.tocchi.size()) << "the script holds every tap";
+      for (size_t i = 1; i < letti.size(); ++i)
+        EXPECT_GT(letti[i].t - letti[i - 1].t, DURATA_TOCCO) << "the finger is up before tap " << i;
+    }
     bool finita = false;
     for (int i = 0; i < 60 * 20 && !finita; ++i) {
       finita = p.Finita();
@@ -106,6 +151,12 @@
     for (const auto& m : h.logs())
       if (m.type == engine::LogType::Warning || m.type == engine::LogType::Error) log += m.message + "\n";
     EXPECT_EQ(log, "");
+    if (k.dalloScript && !HasFailure())
+      if (const char* file = std::getenv("SOLITAIRE_WRITE_SCRIPT")) {
+        std::ofstream out(file);
+        out << script << std::flush;
+        EXPECT_TRUE(out.good()) << "the script cannot be written to " << file;
+      }
   }
 }
 
